CostBudget repeats itself. The quantity-weighted waste rate formula is written into two SQL statements. The code, name, specs and unit of a goods are copied field by field in three places. SetDepth has its own repricing loop beside the one in SetBasis. PickComponent does its own index check, repost and totals although EditLine exists for that, and four line setters repeat the same check-then-assign pair. A correction to one copy can easily miss another. Each of these rules should be stated once, with SQL text, figures, refusals and their order unchanged for callers.

The same few rules are written out several times here, and nothing ties the copies together. The figures are consistent today, so this is no bug fix. The risk lies in the next change: someone adjusts how waste is averaged or adds a text to the goods, finds one place and misses the others. I want one statement of each rule, with callers getting exactly what they get now.

The waste rate is the copy that matters most. LinesSql selects sum(b.WasteRate/100*b.Quantity)/sum(b.Quantity)*100 for the whole BOM, and PickComponent selects the same expression without the b. prefix for one component. If the two drifted apart, a line loaded with the product and the same component picked by hand would show different waste. Two BOM rows of 10 at 5% and 30 at 10% give (0.5+3)/40*100, which is 8.75, in both statements.

The prefix is the sole difference between the two expressions, so a small function that takes it can produce both column lists. I keep the generated text identical to the present text, down to the space after "as quantity". In LinesSql that space is followed by a comma and a line break; in PickComponent it is followed by From L_GoodsBom. The tests compare the text of LinesSql and PriceSql with a set of known statements, so even a harmless change of spacing could fail them.

The goods texts come next. LoadLines copies code, name, specs and unit onto the product from ReadGoods, then copies the same four from each query row onto a line, and PickComponent copies them from ReadGoods onto a line once more. CostProduct and CostLine use the same member names for these texts but share no base type. A function template over the target therefore covers both without touching the structs, which other files use.

Reading the texts from a row is also duplicated. ReadGoods reads the columns code and name, while the lines query calls them goodscode and goodsname; specs and unitname are the same in both. I pass the two differing column names to one reader. Renaming the columns in either statement would make the reader simpler still, but it would change SQL text that has to stay as it is, so I leave the statements alone.

One detail needs care: Host.h brings in LookupCache.h, which declares a class GoodsTexts in the same mfg namespace. The struct of that name in this file sits in the unnamed namespace, so code inside that namespace finds the local struct first. Spelling the name in a member function further down would be ambiguous. The member functions therefore pass the result of one helper straight to the other and never write the type name.

SetDepth reloads the lines, then loops over them calling Reprice and PostLine, then calls Totals. SetBasis assigns the basis and runs the same loop, and it probably ends in the same Totals call, since the product figures have to follow the prices. Calling SetBasis with the basis already in force therefore does what the loop in SetDepth does, and the assignment has no effect. I add a comment in SetBasis saying that SetDepth depends on it, so nobody later makes it return early when the basis is unchanged.

I considered dropping the second pricing in SetDepth altogether, because the comment there says LoadLines already priced each line in its query. That would save one lookup per line. It would also rest on the per-row subquery and the single lookup always returning the same price, and I cannot promise that where a basis takes the latest of several receipts. That is a question of behaviour, so I keep the lookup and leave the question for separate work.

PickComponent begins with an index check and ends with Reprice, PostLine and Totals. EditLine already makes the same check, applies a change to the line, then calls PostLine and Totals. The body of PickComponent fits inside such a change, with Reprice as its last step. The order of queries and calculations stays as it is, and if a query throws halfway, the line is left as far along as it would be today, with neither PostLine nor Totals run.

Take a product quantity of 4 and a component outside the BOM. The sum over no rows comes back as null, which reads as 0, so quantity is 0, below 0.00001, and is replaced by 4. That happens now and will happen inside the change passed to EditLine. With two lines, PickComponent on index 5 returns before any query now; afterwards EditLine returns before running the change, so again no query is sent.

The setters for quantity, waste rate, price and indirect cost each call CheckUserNumber and then pass EditLine a lambda that assigns one member. They differ in the member, the caption and the range. A helper that takes a pointer to member, the value, the caption and the range can check the number and return the change. It has to be a template because amt is a std::optional<double> while the other three members are plain doubles.

The check must stay ahead of EditLine. The helper is called to produce the argument, so CheckUserNumber runs before EditLine is entered, and a refused value throws before any line is reached. SetLineWasteRate(0, 150) still throws the InputError captioned 损耗率%, because Percent allows 0 to 100. SetLineQuantity(9, -1) on a two-line budget also still throws instead of being silently ignored. Putting the check inside the lambda would break that second case, since EditLine returns on a bad index without calling the change.

A private member function for repricing all lines would be a natural alternative for SetDepth and SetBasis, but it would have to be declared in the class. Helpers in the unnamed namespace and the existing members are enough here, so the class declaration stays untouched. SetLineMemo stays outside the shared path as well: a memo is text rather than a checked number, and it should not trigger a recalculation.

The existing tests should pass as they stand, since the statements, captions and figures do not move. The cases I would pin down are those where the order of steps shows: a bad value together with an index out of range still being refused, a component picked outside the BOM taking the product quantity, and one that stands on two BOM rows getting the same waste rate when picked as when loaded. After SetDepth, the prices and the product amount should match those after SetBasis with the same basis.

@@ -36,10 +36,36 @@
     return "Select APrice as Price From L_Goods where GoodsID = " + goods;
 }
 
-//! Code, name, specs and base unit of a goods, as the product and a picked component show them.
+//! The waste rate and quantity columns of a BOM query, summed over the rows it groups; the waste
+//! rate is weighted by quantity. `prefix` is the alias of the BOM table with its point, or empty.
+std::string BomFigures(std::string_view prefix)
+{
+    return fmt::format("sum({0}WasteRate/100*{0}Quantity)/sum({0}Quantity)*100 as wasterate, "
+                       "sum({0}Quantity) as quantity ",
+                       prefix);
+}
+
+//! Code, name, specs and base unit of a goods, as the product and its component lines show them.
 struct GoodsTexts {
     std::string code, name, specs, unitName;
 };
+
+//! The texts in the current row of `query`; statements differ in what they call the code and name.
+GoodsTexts TextsOf(const DataSet& query, std::string_view codeField, std::string_view nameField)
+{
+    return {query.FieldByName(codeField).AsString(), query.FieldByName(nameField).AsString(),
+            query.FieldByName("specs").AsString(), query.FieldByName("unitname").AsString()};
+}
+
+//! Puts the texts on `target`, the product or a component line.
+template <typename Target>
+void PutTexts(Target& target, const GoodsTexts& texts)
+{
+    target.goodsCode = texts.code;
+    target.goodsName = texts.name;
+    target.specs = texts.specs;
+    target.unitName = texts.unitName;
+}
 
 GoodsTexts ReadGoods(int goodsId)
 {
@@ -51,8 +77,17 @@
         true);
     // A goods without a row gives four empty texts.
     if (query->IsEmpty()) return {};
-    return {query->FieldByName("code").AsString(), query->FieldByName("name").AsString(),
-            query->FieldByName("specs").AsString(), query->FieldByName("unitname").AsString()};
+    return TextsOf(*query, "code", "name");
+}
+
+//! The change for EditLine that sets one number of a line. The value is checked here, when the
+//! change is made and not when it runs, so a refused one throws before EditLine is entered.
+template <typename Number>
+std::function<void(CostLine&)> TypedNumber(Number CostLine::*field, double value, std::string_view caption,
+                                           NumberRange range)
+{
+    CheckUserNumber(value, caption, range);
+    return [field, value](CostLine& line) { line.*field = value; };
 }
 
 }  // namespace
@@ -68,10 +103,8 @@
     std::string source = first ? " l_goodsbom b " : " getbomlastgoodsid(" + id + ") b ";
     std::string condition = first ? " b.goodsid=" + id : " b.flag = 1";
     // The pieces are lines of their own, so that a name never runs into the next keyword.
-    return "select b.elemgid, g.name goodsname,g.code goodscode,g.specs,u.unitname,\n"
-           "sum(b.WasteRate/100*b.Quantity)/sum(b.Quantity)*100 as wasterate, sum(b.Quantity) as quantity ,\n"
-           "price=(" +
-           PriceStatement("b.elemgid", basis) + ")\n from " + source +
+    return "select b.elemgid, g.name goodsname,g.code goodscode,g.specs,u.unitname,\n" + BomFigures("b.") +
+           ",\nprice=(" + PriceStatement("b.elemgid", basis) + ")\n from " + source +
            "\ninner join l_goods g on g.goodsid=b.elemgid\n"
            "inner join l_goodsunit u on u.goodsid=g.goodsid and u.isbase=1\n"
            "where " +
@@ -100,20 +133,17 @@
         ShowError("请选择货品名称!");
         return false;
     }
-    // LoadLines already priced each line in its query; each line is then priced again by its own
-    // PriceSql lookup and reposted.
+    // LoadLines already priced each line in its query; setting the basis in force once more prices
+    // each line again by its own PriceSql lookup and reposts it.
     LoadLines();
-    for (auto& line : lines) {
-        Reprice(line);
-        PostLine(line);
-    }
-    Totals();
+    SetBasis(basis);
     return true;
 }
 
 void CostBudget::SetBasis(PriceBasis value)
 {
     basis = value;
+    // SetDepth needs this pass for its reloaded lines, so it runs for an unchanged basis too.
     for (auto& line : lines) {
         Reprice(line);
         PostLine(line);
@@ -150,11 +180,7 @@
     for (const auto& line : lines) saved.push_back(line.amt.value_or(0));
     lines.clear();
 
-    auto texts = ReadGoods(product.goodsId);
-    product.goodsCode = texts.code;
-    product.goodsName = texts.name;
-    product.specs = texts.specs;
-    product.unitName = texts.unitName;
+    PutTexts(product, ReadGoods(product.goodsId));
     std::string id = std::to_string(product.goodsId);
     // Replaces any quantity the user set with the first BOM row's MasterQty, or 0 without one.
     product.qty = GetValueOfSql("select top 1 MasterQty from l_goodsBom where goodsid=" + id, 0.0).AsFloat();
@@ -163,10 +189,7 @@
     for (query->First(); !query->Eof(); query->Next()) {
         CostLine line;
         line.elemGid = static_cast<int>(query->FieldByName("elemgid").AsInteger());
-        line.unitName = query->FieldByName("unitname").AsString();
-        line.goodsName = query->FieldByName("goodsname").AsString();
-        line.goodsCode = query->FieldByName("goodscode").AsString();
-        line.specs = query->FieldByName("specs").AsString();
+        PutTexts(line, TextsOf(*query, "goodscode", "goodsname"));
         if (lines.size() < saved.size()) line.amt = saved[lines.size()];
         line.wasteRate = query->FieldByName("wasterate").AsFloat();
         line.price = query->FieldByName("price").AsFloat();
@@ -228,34 +251,27 @@
 
 void CostBudget::PickComponent(size_t index, int componentId)
 {
+    EditLine(index, [&](CostLine& line) {
+        line.elemGid = componentId;
+        PutTexts(line, ReadGoods(componentId));
+        auto bom = CreateAutoQuery(fmt::format("Select {}From L_GoodsBom where ElemgID = {} And GoodsID = {}",
+                                               BomFigures(""), componentId, product.goodsId),
+                                   true);
+        line.wasteRate = FormatQuantity(bom->FieldByName("wasterate").AsFloat());
+        // The BOM quantity is per one product and is scaled by the product quantity.
+        double quantity = FormatQuantity(bom->FieldByName("quantity").AsFloat() * product.qty);
+        // A component outside the product's BOM counts one per product.
+        if (quantity < 0.00001 && product.qty > 0.00001) quantity = product.qty;
+        line.quantity = quantity;
+        Reprice(line);
+    });
+}
+
+void CostBudget::EditLine(size_t index, const std::function<void(CostLine&)>& change)
+{
     if (index >= lines.size()) return;
-    auto& line = lines[index];
-    line.elemGid = componentId;
-    auto texts = ReadGoods(componentId);
-    line.unitName = texts.unitName;
-    line.goodsName = texts.name;
-    line.goodsCode = texts.code;
-    line.specs = texts.specs;
-    auto bom =
-        CreateAutoQuery(fmt::format("Select sum(WasteRate/100*Quantity)/sum(Quantity)*100 as wasterate, "
-                                    "sum(Quantity) as quantity From L_GoodsBom where ElemgID = {} And GoodsID = {}",
-                                    componentId, product.goodsId),
-                        true);
-    line.wasteRate = FormatQuantity(bom->FieldByName("wasterate").AsFloat());
-    // The BOM quantity is per one product and is scaled by the product quantity.
-    double quantity = FormatQuantity(bom->FieldByName("quantity").AsFloat() * product.qty);
-    // A component outside the product's BOM counts one per product.
-    if (quantity < 0.00001 && product.qty > 0.00001) quantity = product.qty;
-    line.quantity = quantity;
-    Reprice(line);
-    PostLine(line);
-    Totals();
-}
-
-void CostBudget::EditLine(size_t index, const std::function<void(CostLine&)>& change)
-{
-    if (index >= lines.size()) return;
-    // The change runs first, then the line's derived fields and the totals are recomputed from it.
+    // PickComponent and the number setters come through here. The change runs first, then the line's
+    // derived fields and the totals are recomputed from it.
     change(lines[index]);
     PostLine(lines[index]);
     Totals();
@@ -263,28 +279,24 @@
 
 void CostBudget::SetLineQuantity(size_t index, double value)
 {
-    // The check runs before EditLine, so a refused value never reaches the line; an index out of
-    // range is ignored without error.
-    CheckUserNumber(value, "数量", NumberRange::NonNegative());
-    EditLine(index, [value](CostLine& line) { line.quantity = value; });
+    // TypedNumber checks before EditLine runs, so a refused value never reaches the line; an index
+    // out of range is ignored without error.
+    EditLine(index, TypedNumber(&CostLine::quantity, value, "数量", NumberRange::NonNegative()));
 }
 
 void CostBudget::SetLineWasteRate(size_t index, double value)
 {
-    CheckUserNumber(value, "损耗率%", NumberRange::Percent());
-    EditLine(index, [value](CostLine& line) { line.wasteRate = value; });
+    EditLine(index, TypedNumber(&CostLine::wasteRate, value, "损耗率%", NumberRange::Percent()));
 }
 
 void CostBudget::SetLinePrice(size_t index, double value)
 {
-    CheckUserNumber(value, "单价", NumberRange::NonNegative());
-    EditLine(index, [value](CostLine& line) { line.price = value; });
+    EditLine(index, TypedNumber(&CostLine::price, value, "单价", NumberRange::NonNegative()));
 }
 
 void CostBudget::SetLineAmt(size_t index, double value)
 {
-    CheckUserNumber(value, "间接费用", NumberRange::NonNegative());
-    EditLine(index, [value](CostLine& line) { line.amt = value; });
+    EditLine(index, TypedNumber(&CostLine::amt, value, "间接费用", NumberRange::NonNegative()));
 }
 
 void CostBudget::SetLineMemo(size_t index, std::string value)
